The preferences tests say nothing about four stored things: whether the welcome was shown, which received heartbeats still wait to be felt, whether receipts are sent, and the identity lookup that must not create an identity. A regression in any of them would go unnoticed. Please cover their first-start answers, and check that the welcome flag, the receipts choice and the waiting list survive reopening the file.

The first-start test opens Preferences on a path that does not exist yet, calls deviceID() and then checks people(), hotkeyCode() and loginItemOffered(). Preferences also declares existingDeviceID(), welcomeShown(), waitingToBeFelt() and sendsReceipts(), and that block asks none of them for an answer on an empty file. sendsReceipts() matters most here, because it is documented as on unless turned off, whereas the other two flags start as false. If it returned false on an empty file, the present block would still pass. With the new expectation, the same wrong answer fails at once.

The identity lookup depends on order. existingDeviceID() promises to return the stored identity without writing anything, so I have to ask it before deviceID() stores one. On the empty file I expect no value, and I also expect raw() to contain no deviceID key, because a lookup that quietly stored a fresh UUID could still return nothing to its caller. After deviceID() has run, the same lookup must return exactly the id that the test has just received. I extend the existing block for this, since a separate test would only repeat the same empty-file setup.

Storing these values needs tests of its own. I use a temporary Preferences for each write and another for each read, so that every answer comes from a newly constructed instance and not from the one that set the value. For receipts, the important input is false: a reader that confused a stored false with a missing value would return the default, true. I therefore write false and expect false, then write true and expect true. Between those two steps I read welcomeShown() again, which shows that changing the receipts choice leaves the welcome flag alone.

The waiting list is documented as oldest first, so the sample has to reveal a change of order. I store r:0090z5 followed by double. Sorting would put double first, so a sorted result cannot pass. Writing a list that holds only double must then give back that single entry, which also shows that the setter replaces the list and does not append to it. An empty list must read back as empty, since otherwise heartbeats that were already felt would come back after a restart.

I could check the stored form through raw(), as the neighbouring test does with hotkeyCode. However, the interface does not tell me the key names for the welcome flag, the receipts choice or the waiting list, and guessing them would tie the tests to an assumption. The behaviour that callers depend on is the value they read back, so I check these three through Preferences alone. The deviceID key is different, because the first-start test already reads it from the file. The header of Preferences brings in QStringList, so no further include is needed.

@@ -29,10 +29,17 @@
     QString id;
     {
         Preferences preferences(path());
+        // Looking for an identity must not create one.
+        EXPECT_FALSE(preferences.existingDeviceID());
+        EXPECT_FALSE(raw().contains(u"deviceID"_s));
         id = preferences.deviceID();
+        EXPECT_EQ(preferences.existingDeviceID(), id);
         EXPECT_TRUE(preferences.people().empty());
         EXPECT_FALSE(preferences.hotkeyCode());
         EXPECT_FALSE(preferences.loginItemOffered());
+        EXPECT_FALSE(preferences.welcomeShown());
+        EXPECT_TRUE(preferences.waitingToBeFelt().isEmpty());
+        EXPECT_TRUE(preferences.sendsReceipts()) << "on unless turned off";
     }
     // An upper-case version 4 UUID without braces: the third group starts with 4 and the fourth
     // with 8, 9, A or B.
@@ -91,6 +98,32 @@
     preferences.setHotkeyCode(std::nullopt);
     EXPECT_EQ(raw().value(u"people"_s).toByteArray(), "[]");
     EXPECT_FALSE(raw().contains(u"hotkeyCode"_s));
+}
+
+TEST_F(PreferencesTest, TheWelcomeAndTheReceiptsChoiceLast) {
+    Preferences(path()).setWelcomeShown(true);
+    EXPECT_TRUE(Preferences(path()).welcomeShown());
+
+    // Receipts are on when nothing is stored, so a stored "off" must not pass for a missing value.
+    Preferences(path()).setSendsReceipts(false);
+    EXPECT_FALSE(Preferences(path()).sendsReceipts());
+    EXPECT_TRUE(Preferences(path()).welcomeShown()) << "the other flag is left alone";
+    Preferences(path()).setSendsReceipts(true);
+    EXPECT_TRUE(Preferences(path()).sendsReceipts());
+}
+
+TEST_F(PreferencesTest, WaitingHeartbeatsKeepTheirOrderUntilFelt) {
+    // Oldest first, which here is not the alphabetical order.
+    const QStringList waiting{u"r:0090z5"_s, u"double"_s};
+    Preferences(path()).setWaitingToBeFelt(waiting);
+    EXPECT_EQ(Preferences(path()).waitingToBeFelt(), waiting);
+
+    // Each write replaces the whole list, down to one entry and then none.
+    const QStringList last{u"double"_s};
+    Preferences(path()).setWaitingToBeFelt(last);
+    EXPECT_EQ(Preferences(path()).waitingToBeFelt(), last);
+    Preferences(path()).setWaitingToBeFelt({});
+    EXPECT_TRUE(Preferences(path()).waitingToBeFelt().isEmpty());
 }
 
 TEST_F(PreferencesTest, BackendsLiveBesideThePeopleAndSurviveAnOlderVersion) {
